Writing text to an 8-bit code page does not choose the page the way reading does. Reading tries several converter names for a page number, but writing tries one. A page that reads correctly can therefore be written silently as Latin-1 if the converter library knows it only by another name. Writing also opens a new converter after each character that the page lacks, which is wasteful for text in a foreign script. A page that can be read should be written as that same page, with "?" for missing characters and Latin-1 for unknown pages as today.

The two directions disagree about what a page number means. `decoderFor` builds a list of names: "macintosh" for 10000, "IBM437" or "IBM850" for the DOS pages, then "windows-" and "cp" with the number, and it takes the first name that gives a valid decoder. `toCodePage` asks `encoderName`, which returns only the "windows-" form. If that name gives no valid encoder, the code silently switches to `QStringEncoder::Latin1`. Whether this happens for a particular page depends on the aliases in the installed ICU, so the usual pages probably work. Still, nothing in the code guarantees it.

The consequence would be bad data, because the result looks like a normal byte string. Take "é" (U+00E9) and page 437, on a system where only "IBM437" or "cp437" resolves. The present lines fall back to Latin-1 and write 0xE9. In page 437 that byte is "Θ", so reading it back as 437 gives a different letter. With the new lines the byte comes from the page as it is read, so "é" becomes 0x82 and reads back as "é". Where "windows-437" does resolve, the output is probably 0x82 already and does not change.

The second weakness is the handling of missing characters. The comment says that the encoder's error flag never clears, so the code calls `enc.emplace` again after every failure. For "яжё" in page 1250, the first character opens an encoder and fails, and the second and third each open another one. The result is "???", which is correct, but the number of converters grows with the number of missing characters. A paragraph of Cyrillic opens roughly one converter per letter.

The smallest remedy would be to give the encoder the same list of names as the decoder. That would cure the disagreement, but it would keep the repeated opening and the checks for an error flag, a wrong length and a substitute byte. It would also leave two separate lookups that must stay in step. I prefer to derive writing from reading. An 8-bit page has at most 128 characters above ASCII, so I can decode the bytes 0x80 to 0xFF once with `fromCodePage` and turn the result into a table from character to byte. The table follows whichever name `decoderFor` settles on, and `QStringEncoder` is no longer needed.

This also covers the unknown page without a branch of its own. `fromCodePage` reads an unknown page as Latin-1, so the table then maps U+0080 to U+00FF onto the same byte values. "é" still becomes 0xE9 there, and "Ł" (U+0141) still becomes "?". For page 1250 "Ł" is 0xA3 before and after, and "я" stays "?".

Some bytes need care when the table is built. A byte that the page does not define decodes to U+FFFD, and that must not enter the table, otherwise a replacement character in the text would be written as a real byte. The interface promises 8-bit pages, but a number such as 932 can still arrive, and there bytes join in pairs. In that case the decoded string is not 128 characters long, so `highBytes` decodes each byte separately and keeps the ones that are a character alone. The present code also accepts only one-byte results, so those pages keep giving "?" for their two-byte characters. If two bytes decode to one character, the lower byte wins, which is an arbitrary but stable choice.

In `toCodePage` I keep the walk by code point, because a surrogate pair must still give one "?" and not two. The earlier branch that appends a character directly and continues stays as it is, so I build the table only when the loop gets past that branch for the first time. Plain ASCII text then costs no converter at all, as now. The lookup is a single `value` call with '?' as its default, and a pair goes straight to '?'.

There is a cost. A short string with one accented letter now pays for decoding 128 bytes and filling a small hash, where it used to open one encoder. I accept that, because the work is bounded and no longer depends on how many characters are missing. I do not keep the table between calls, since that would add shared state and a question about threads. The RTF reader calls `codePageAvailable` and `fromCodePage`, whose results do not change, and `toAnsi` goes through page 1250, where I expect the same bytes as before.

A test should pin the round trip: for 1250, 437, 850 and 10000, if the page is available, each byte from 0x80 up that decodes to a defined character of its own must come back unchanged from `toCodePage`. Further cases should check "Łя" in 1250 as 0xA3 followed by "?", an emoji as one "?", and an unknown page number that writes "é" as 0xE9. A text that alternates missing and present characters is also worth having, because that is where the old code kept replacing its encoder.

@@ -1,8 +1,8 @@
 #include "base/platform/codepage.h"
 
 #include <QByteArrayList>
+#include <QHash>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <optional>
 
@@ -24,6 +24,8 @@
         names << "macintosh";
     else if (codePage == 437 || codePage == 850)
         names << "IBM" + QByteArray::number(codePage);
+    // The first name ICU knows decides the page, for reading and, through highBytes,
+    // for writing.
     names << "windows-" + QByteArray::number(codePage) << "cp" + QByteArray::number(codePage);
     for (const QByteArray &n : names) {
         QStringDecoder d(n.constData());
@@ -33,9 +35,30 @@
     return std::nullopt;
 }
 
-QByteArray encoderName(unsigned codePage)
+// The characters of the bytes 0x80 to 0xFF, each with its byte: fromCodePage turned
+// round, so a page is written just as it is read (an unknown one as Latin-1).
+QHash<QChar, char> highBytes(unsigned codePage)
 {
-    return "windows-" + QByteArray::number(codePage);
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xff; ++b)
+        bytes.append(char(b));
+    const QString together = fromCodePage(codePage, bytes);
+    // In a double-byte page the bytes join in pairs. There each byte is read by itself,
+    // and only those that are a character alone count.
+    const bool oneToOne = together.size() == bytes.size();
+
+    QHash<QChar, char> table;
+    table.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString s = oneToOne ? together.mid(i, 1) : fromCodePage(codePage, bytes.mid(i, 1));
+        // U+FFFD stands for a byte the page does not define.
+        if (s.size() != 1 || s[0] == QChar::ReplacementCharacter)
+            continue;
+        // Of two bytes with the same character the lower one is written.
+        if (!table.contains(s[0]))
+            table.insert(s[0], bytes[i]);
+    }
+    return table;
 }
 } // namespace
 
@@ -46,13 +69,11 @@
 
 QByteArray toCodePage(unsigned codePage, const QString &text)
 {
-    const QByteArray name = encoderName(codePage);
     QByteArray out;
     out.reserve(text.size());
-    // One code point at a time, so a missing character becomes "?" and not the
-    // converter's own substitute byte. The encoder's error flag never clears, so a
-    // failed character gets a fresh encoder for the rest.
-    std::optional<QStringEncoder> enc;
+    // One code point at a time, so a surrogate pair becomes a single "?". Plain ASCII
+    // needs no table, so it is built at the first other character.
+    std::optional<QHash<QChar, char>> table;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
@@ -63,16 +84,9 @@
             out.append(char(cp[0].unicode()));
             continue;
         }
-        if (!enc || enc->hasError()) {
-            enc.emplace(name.constData());
-            if (!enc->isValid())
-                enc.emplace(QStringEncoder::Latin1);
-        }
-        const QByteArray b = enc->encode(cp);
-        if (enc->hasError() || b.size() != 1 || b[0] == '\x1a' || b[0] == '?')
-            out.append('?');
-        else
-            out.append(b);
+        if (!table)
+            table.emplace(highBytes(codePage));
+        out.append(cp.size() == 1 ? table->value(cp[0], '?') : '?');
     }
     return out;
 }
